When no window is open, the pixels of each picture file that loads successfully stay in memory with no upper limit, so a long run over many large pictures keeps growing. Kept pixels should stop at 256 MiB in total. A picture that does not fit must still load correctly. It is simply not kept, and pictures already kept stay available for reuse.

`DecodedFiles` holds a map from path to `DecodedFile`, and each entry owns a full `Image`. After a decode that yields a non-empty image, the present code assigns into `d.files[file]` whenever `d.keep` was true before the decode and still is. The only questions asked are whether keeping is on and whether the image is empty, never how much is already held. Callers can turn keeping off, which forgets what was kept, and the renderer does so when there is a window. A headless process leaves it on, and that is also the process that builds one match after another, so its memory grows with each distinct path it loads.

The limit should count pixel bytes, because the number of entries says little when an icon and a board background differ so much in size. I set it at 256 MiB, which is sixteen RGBA pictures of 2048 x 2048 at 16 MiB each. I add up the sizes from the map at each insert instead of maintaining a running counter. An insert follows a full decode, so a walk over the entries is cheap beside it, and there is no counter to reset when the map is cleared.

When the store is full, I refuse the new picture and do not evict an old one. The comment above `DecodedFile` says that every scene build loads the same pictures again. Take twenty pictures of 2048 x 2048, loaded in the same order by each build. Today all twenty are kept, which is 335,544,320 bytes. With the limit, the first sixteen fill exactly 268,435,456 bytes and the other four are decoded on every build. Evicting the least recently used entry would do worse here, because each picture would be dropped shortly before its next use and every load would decode again. The cost of refusing is that a picture no longer needed keeps its space until keeping is turned off, which I accept for this workload.

A changed file needs care. Its old entry has to go before the sum is taken, otherwise the outdated pixels would count against their own replacement. If a file in that full store shrinks to 1024 x 1024, erasing its entry leaves 16 MiB free and the new 4 MiB fits. If the new version is too large, the file ends up with no entry, which is right because the old pixels no longer match it. A picture that fills the remaining space exactly is accepted. Since `held` never exceeds `maxBytes`, the subtraction cannot wrap around. The erase, the sum and the insert all run under the lock that `loadPngFile` already takes before it checks `d.keep` again.

The caller receives `image` whether or not it was stored, so the only visible difference is that `decodedPictureKept` answers false for a picture that did not fit. The comment promising that each file is decoded once has to be narrowed to kept files. A test should confirm that a small picture is still kept, and that once the limit is reached a further picture loads with correct pixels, is not kept, and leaves the earlier ones in place.

@@ -41,9 +41,10 @@
 }
 
 // Every scene build loads the same pictures again (simulate builds one match after another in
-// one process): each file is decoded once, and again only when it changes on disk. A window
-// turns this off: there every picture shown is already held twice, as a picture and as a
-// texture, and a third copy of each would outlive the scene that showed it.
+// one process): a kept file is decoded once, and again only when it changes on disk. Files that
+// no longer fit under DecodedFiles::maxBytes are decoded on every load. A window turns this off:
+// there every picture shown is already held twice, as a picture and as a texture, and a third
+// copy of each would outlive the scene that showed it.
 struct DecodedFile {
     std::filesystem::file_time_type written;
     std::uintmax_t size = 0;
@@ -51,9 +52,26 @@
 };
 
 struct DecodedFiles {
+    // The most pixel bytes held at once: sixteen RGBA pictures of 2048 x 2048.
+    static constexpr std::size_t maxBytes = std::size_t(256) * 1024 * 1024;
+
     std::mutex guard;
     std::map<std::filesystem::path, DecodedFile> files;
     bool keep = true;
+
+    // Keeps the picture if it fits under maxBytes; the caller holds the guard. A full store
+    // refuses the newcomer instead of evicting: scenes load the same pictures in the same order,
+    // so eviction would drop each one shortly before it is needed again.
+    void store(const std::filesystem::path& file, std::filesystem::file_time_type written,
+               std::uintmax_t size, const Image& image) {
+        // An entry from before the file changed is useless now and must not count against its
+        // replacement.
+        files.erase(file);
+        std::size_t held = 0;
+        for (const auto& entry : files) held += entry.second.image.bytes.size();
+        if (image.bytes.size() > maxBytes - held) return;
+        files[file] = DecodedFile{written, size, image};
+    }
 };
 
 DecodedFiles& decodedFiles() {
@@ -98,7 +116,7 @@
     std::lock_guard lock(d.guard);
     // Read again under the lock: keeping may have been turned off during the decode, and storing
     // now would bring back what was just forgotten.
-    if (d.keep) d.files[file] = DecodedFile{written, size, image};
+    if (d.keep) d.store(file, written, size, image);
     return image;
 }
 
